On the environment switch screen, tapping the environment that is already in use switches to it again, which throws away saved settings for no benefit. Such a tap should leave the settings store untouched. It should still refresh the table and ask for the matching icon.

tableViewDidSelectRowAtIndexPath passes every tapped row to applySelectedAppENV, whether or not it is the row already marked. That method stores the choice, and the settings store's changeAppENVWithStat drops the keys that the environment's list provides and then reloads. For a real switch that is right. For a tap on the environment in use, it discards any values saved over those defaults, although the environment does not change.

I make the decision in the tap handler and leave applySelectedAppENV alone. Its declaration promises to hand the row's environment to the settings store, so code that calls it directly should still get that. Comparing inside it would weaken that promise. The opening comment says that a tap goes to applySelectedAppENV, so it has to describe the two cases.

I compare std::to_string(indexPath.row) with the text from getAppENVStatus, not with a parsed number. If the stored text were malformed and parsed to 0, a numeric comparison would treat row 0 as already in use and leave the bad text in place. With the text comparison, tapping row 0 still writes "0". When nothing is stored, getAppENVStatus answers "0", so a tap on row 0 writes nothing and the status stays "0". The repeated tap still reloads the table, because otherwise the tapped row would probably stay highlighted. It also still asks for the icon under the same kIconVersion check, so an icon that has drifted from the environment can be put right.

With "1" stored, a tap on row 1 currently calls applySelectedAppENV(1) and resets the SIT settings; afterwards it only reloads the table and requests "AppIcon_sit". With "1" stored, a tap on row 2 calls applySelectedAppENV(2) both before and after. A test should save a value under a key from the environment's list, tap the stored row and find the value intact, then tap another row and see the status change. It should also clear the alternate icon and check that a repeated tap restores it. The cost is that tapping the current row no longer works as a way to reset its settings.

@@ -1,8 +1,9 @@
 /*
  * Lets the row number stand for the environment throughout: it is stored as text, read back to
- * mark the chosen row and used to pick the icon. A tap goes to applySelectedAppENV, which stores
- * the choice, reloads the table and then asks for the icon. The mark is not kept here but read
- * from the settings store whenever a cell is about to be displayed.
+ * mark the chosen row and used to pick the icon. A tap on a new row goes to applySelectedAppENV,
+ * which stores the choice, reloads the table and then asks for the icon; a tap on the stored row
+ * does the same without storing. The mark is not kept here but read from the settings store
+ * whenever a cell is about to be displayed.
  */
 #include "startup/stations/TavChangeENVViewController.h"
 
@@ -104,7 +105,15 @@
     TavSiteInfoCell::markChosen(tableView, cell, indexPath, indexPath.row == stored);
 }
 
-void TavChangeENVViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView&,
+void TavChangeENVViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& tableView,
                                                                   const platform::IndexPath& indexPath) {
-    applySelectedAppENV(indexPath.row);
+    // Compared as text, so a malformed stored value never counts as the tapped row and is replaced.
+    if (NUV_SettingManager::shareInstance()->getAppENVStatus() != std::to_string(indexPath.row)) {
+        applySelectedAppENV(indexPath.row);
+        return;
+    }
+    // Storing the same environment again would drop the settings saved for it, so only the table and
+    // the icon are brought up to date.
+    tableView.reloadData();
+    if (platform::Device::systemVersionAtLeast(kIconVersion)) setAppIconWithName(iconNameForRow(indexPath.row));
 }
